The table of typed picker cases enters a picker at the first field, at the second field or with everything selected, but it has no case that goes straight to the third field. Staff who correct only the seconds or the year do exactly that, by clicking there or by coming back with Shift+Tab. Please cover both ways for the time picker and the two day/month/year pickers, and check that the arrow keys step the seconds too. A failing typed case should also say how the picker was entered, because picker and typed text alone do not identify it.

The `Gesture` enumeration has four ways into a picker: a click on the first field, a click followed by Ctrl+A, Tab from the text box, and a click between the digits of the second field. None of them starts in the third field. In the typed table, a third field is therefore reached only by typing through the fields before it. If a click or a Shift+Tab put the digits in the wrong field, this table would not notice.

I want two more gestures, because a user has two distinct ways to get there. A click places the caret by position, while Shift+Tab places it by focus direction, and those probably take different paths in the picker. One gesture for both would hide which path broke. The alternative is a separate test per picker, but the parametrised test already performs the gesture, checks the focus, types, leaves the picker and compares the value, so new rows in its table are cheaper and clearer.

For the click I use character 7. In `00:00:00` and in `10/12/26` the third field occupies characters 6 and 7, and in `10/12/2026` it occupies characters 6 to 9, so a click before character 7 falls inside the field in each of those texts. This matches the existing second-field click, which uses character 4. `T_Año` shows only a year and has no third field, so I give it no row with this gesture.

For Shift+Tab I focus `T_Año`, the last picker the form declares, and send Shift+Tab until the picker under test has the focus. `Form` documents that tab order is declaration order, so this walks back through `T_Corta`, `T_Dia` and `T_hora`. The loop has the same limit of 20 keys as the Tab gesture, and the existing focus assertion after the switch catches a walk that never arrives. A `T_Año` row would start with the focus already in place and send no Shift+Tab at all, so it would prove nothing, and I leave it out.

The expected values follow from a simple rule: the typed field changes and the fields before it stay. Typing `45` into the seconds of a time picker at midnight should give 00:00:45. If the digits went to the hour or the minute instead, the comparison would fail. For `T_Dia`, `2031` should give 10/12/2031, and `27` should be completed to 2027 when the picker is left. For `T_Corta`, `07` and `99` should give 2007 and 1999 with day and month still 10/12. A single `7` in the seconds checks that a half-typed field is also taken on leaving.

Several of these rows share picker and text and differ only in the gesture. `PrintTo` writes just the picker and the typed text, so the two `2031` rows for `T_Dia` would both print as `T_Dia typed 2031`. I add the gesture in words. The existing last row, which now prints `T_Año typed 85`, will print `T_Año typed 85 after Tab from the text box`. The words come from a switch without a default, so a compiler with the usual warnings can point out a gesture added later without a description.

The arrow-key test has the same gap: before its last check it types `30` and expects 08:30:00, which exercises the minutes. I continue from that value with a click at character 7. Two presses of Up should give 08:30:02, one press of Down 08:30:01, and typing `15` should then give 08:30:15. The hour and minute are part of each comparison, so a step that lands in another field fails the check.

I put the new rows at the end of the table, so the existing rows keep their positions. The existing rows and expectations stay as they are. The remaining risk is an assumption about focus: I rely on Shift+Tab entering a picker at its last field, which is probably the same for the time picker as for the date pickers. The `T_hora` row with Shift+Tab pins that down directly.

@@ -51,6 +51,8 @@
     SelectAll,  // a click, then Ctrl+A
     TabIn,  // Tab from the text box before it
     ClickSecondField,  // a click between the digits of the second field
+    ClickThirdField,  // a click between the digits of the third field
+    ShiftTabIn,  // Shift+Tab from the last picker of the form
 };
 
 struct Case {
@@ -60,9 +62,22 @@
     QDateTime expected;
 };
 
+const char* Describe(Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::ClickFirstField: return "a click on the first field";
+    case Gesture::SelectAll: return "Ctrl+A";
+    case Gesture::TabIn: return "Tab from the text box";
+    case Gesture::ClickSecondField: return "a click in the second field";
+    case Gesture::ClickThirdField: return "a click in the third field";
+    case Gesture::ShiftTabIn: return "Shift+Tab from the last picker";
+    }
+    return "an unknown gesture";
+}
+
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.picker << " typed " << c.typed;
+    *os << c.picker << " typed " << c.typed << " after " << Describe(c.gesture);
 }
 
 forms::DTPicker& Named(Pickers& form, const std::string& name)
@@ -124,6 +139,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         break;
     case Gesture::ClickSecondField: QTest::mouseClick(edit, Qt::LeftButton, {}, AtCharacter(edit, 4)); break;
+    case Gesture::ClickThirdField: QTest::mouseClick(edit, Qt::LeftButton, {}, AtCharacter(edit, 7)); break;
+    case Gesture::ShiftTabIn:
+        // Shift+Tab from the last picker, through the pickers after this one.
+        form.T_Año.SetFocus();
+        for (int tabs = 0; tabs < 20 && !picker.Widget()->hasFocus(); ++tabs)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        break;
     }
     ASSERT_TRUE(picker.Widget()->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(c.typed));
@@ -158,6 +180,16 @@
     {"T_Año", Gesture::SelectAll, "1999", Day(1999, 9, 18)},
     {"T_Año", Gesture::ClickFirstField, "2010", Day(2010, 9, 18)},
     {"T_Año", Gesture::TabIn, "85", Day(1985, 9, 18)},
+    // The third field typed alone leaves the fields before it as they were.
+    {"T_hora", Gesture::ClickThirdField, "45", Time(0, 0, 45)},
+    {"T_hora", Gesture::ClickThirdField, "7", Time(0, 0, 7)},
+    {"T_hora", Gesture::ShiftTabIn, "45", Time(0, 0, 45)},
+    {"T_Dia", Gesture::ClickThirdField, "2031", Day(2031, 12, 10)},
+    {"T_Dia", Gesture::ShiftTabIn, "2031", Day(2031, 12, 10)},
+    {"T_Dia", Gesture::ShiftTabIn, "27", Day(2027, 12, 10)},
+    {"T_Corta", Gesture::ClickThirdField, "07", Day(2007, 12, 10)},
+    {"T_Corta", Gesture::ShiftTabIn, "07", Day(2007, 12, 10)},
+    {"T_Corta", Gesture::ShiftTabIn, "99", Day(1999, 12, 10)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, PickerTyping, ::testing::ValuesIn(typed),
@@ -218,6 +250,15 @@
     // Digits typed after the arrows still go to that field.
     QTest::keyClicks(QApplication::focusWidget(), "30");
     EXPECT_EQ(form.T_hora.Value(), Time(8, 30, 0));
+    // The seconds, the last field, step and take digits the same way.
+    QTest::mouseClick(edit, Qt::LeftButton, {}, AtCharacter(edit, 7));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(form.T_hora.Value(), Time(8, 30, 2));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(form.T_hora.Value(), Time(8, 30, 1));
+    QTest::keyClicks(QApplication::focusWidget(), "15");
+    EXPECT_EQ(form.T_hora.Value(), Time(8, 30, 15));
 }
 
 }  // namespace
